The concurrent runs test starts twenty jobs together, once, and looks at the PDF folder only when they have all ended. It never checks what happens when a second group of jobs with the same document name arrives at a folder that already holds PDFs from a first group. Cover that case: the earlier PDFs must keep their names and contents, and each job of both groups must be delivered and printed exactly once. A printout that carries the marks of two jobs must also fail the test, because today only the first mark is noticed.

The test has one scenario. It writes the files of `kJobs` jobs, starts one engine per job, waits for all of them, and then checks the exit codes, the spool folder, the PDF folder and the two printers. All twenty jobs compete for names at the same time, and the comment beside the constants says why: they share one document name, so each PDF after the first needs a number of its own.

That covers the race inside one group of jobs, but not the more ordinary situation that follows it. A user who prints the same document in the morning and again in the afternoon has a folder that is already populated when the second group arrives. The engines of the second group then have to find free names among files that none of them wrote. A fault in that search would replace a PDF from the morning, and the present scenario has no earlier group that could lose one.

The present PDF check also could not express that requirement. It reads every file in the folder into `delivered`, a multiset of contents, and compares that with the contents expected from the jobs. This proves that nothing is lost or duplicated, but it throws the file names away. If a later engine renamed an earlier PDF and took its old name, the multiset would be the same and the check would pass. For two groups I therefore need the names as well as the contents.

There is a second weakness in the printer check, and it matters more once two groups follow each other. The test finds the job that a printout belongs to with `std::regex_search` for `Job[0-9][0-9]`, which stops at the first match. It then checks the page count and looks for each expected sheet line of that job. Nothing checks whether another job's mark also stands in the same text.

Take a printout of two pages whose text contains `Job03 Sheet1`, `Job03 Sheet2` and, drawn over one of the pages, `Job05 Sheet1`. Under the present lines the match is `Job03`, the page count equals `kPagesPerJob`, both sheet lines are found, and the printout passes. If I collect all the marks, I get the set of `Job03` and `Job05`, whose size is 2, and the assertion that the size is 1 fails with the text in its message. A clean printout gives the set of `Job03` alone and passes as before.

I make this an assertion and not an expectation, because a printout with no mark or with several cannot be attributed to one job, and the count per job would then mean little. The present code already stops at this point when no mark is found, so a printout without any mark is still treated the same way. The checks for the page count and for each sheet line stay, and they use the single mark in the set.

For the second group, I could copy the body of the existing test and adjust its numbers. That would duplicate the loop that watches the engines for message boxes as well as the whole printer check, and the two copies would soon drift apart. The body already falls into three steps: running the engines, checking the folder and checking the printers. I turn these steps into members of the fixture, `runTogether`, `expectDelivered` and `expectPrinted`, because they need the installation, the folder and the record of earlier prints that the fixture holds.

`runTogether` takes the first and last job number, so the second group gets its own marks and spool files and does not reuse those of the first group. The other two members take a number of jobs and always count from job 1. That is the right meaning for a second group, because the folder and the printers have to account for the jobs of both groups at the end. With `kJobs` as the argument, both members expect the same set of jobs as the present test does.

The fatal assertions need care after the split. A fatal assertion inside a helper only returns from the helper, so the test would otherwise go on to check the results of engines that never started or never ended. Each call of `runTogether` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectPrinted` comes last in both tests, so a fatal failure there has nothing after it to skip.

The check on `HasFailure()` after the job files are written also changes its reach. In the first group it still means that a job file could not be made. In the second group it is also true when anything went wrong in the first, and stopping there is sensible, because a comparison with a damaged first group says nothing. I give this assertion a message that names both causes, so that the failure is not puzzling.

The new test runs jobs 1 to 8, takes a snapshot of the folder as a map from file name to content, and expects exactly those eight PDFs. It then runs jobs 9 to 16. For each name in the snapshot it asserts that the folder still has the name and expects the content to be unchanged. Finally it expects sixteen delivered PDFs and sixteen printed jobs on each printer.

As an example, suppose the engine of `Job09` wrote its PDF over the one that `Job01` had left. The snapshot comparison would find the old name with the content of `Job09` and report that name. `expectDelivered(16)` would also fail, because the content of `Job01` would be missing. If the engine only moved the older file to another name, `expectDelivered(16)` would pass and the snapshot comparison alone would fail. This is why I keep both checks.

I do not assert which names or numbers the PDFs get. The test's own promise is that every PDF arrives under a name of its own, and whether numbering continues or fills a gap is a separate question that belongs in a test of the naming itself. I also start the second group only after the first has ended, since the twenty simultaneous jobs already cover overlapping engines.

The cost is the running time of a second scenario, which is why each group has eight jobs and not twenty. Eight engines still compete with each other for names, and the sixteen jobs together stay within the two digits that the marks provide. Any time limit that the build sets for this test program still has to be checked against the longer run. The twenty-job test keeps its name, and the opening comment of the file gains a sentence about the second group.

@@ -1,7 +1,8 @@
 // Twenty jobs arriving together: twenty engine processes started at once on the real programs of the
 // build, printing on two printers of the private CUPS with the PDF option on. Every job comes out exactly
 // once on each printer with all its pages, every PDF arrives under a name of its own, no message box
-// appears, and the spool folder is empty at the end.
+// appears, and the spool folder is empty at the end. A second burst of jobs, arriving when the folder
+// already holds the PDFs of a first one, leaves those PDFs as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 using testing_support::writeFile;
 
 constexpr int kJobs = 20;
+// The jobs in each of two bursts, the second started when the first has ended.
+constexpr int kJobsPerBurst = 8;
 constexpr int kPagesPerJob = 2;
 const char* const kPrinters[] = {"Tnd-PDF-A", "Tnd-PDF-C"};
 // Every job has the same document name, so that each PDF after the first needs a number of its own.
@@ -39,6 +42,16 @@
     char mark[16];
     std::snprintf(mark, sizeof(mark), "Job%02d", job);
     return mark;
+}
+
+// The marks of all jobs that a text mentions; the printout of one job has exactly one.
+std::set<std::string> jobMarks(const std::string& text) {
+    static const std::regex anyMark("Job[0-9][0-9]");
+    std::set<std::string> marks;
+    for (std::sregex_iterator match(text.begin(), text.end(), anyMark), end; match != end; ++match) {
+        marks.insert(match->str());
+    }
+    return marks;
 }
 
 // The line on page n of a job: "Job07 Sheet2".
@@ -97,6 +110,20 @@
         return base + ".ini";
     }
 
+    // The files in the PDF folder: name to content.
+    std::map<std::string, std::string> pdfsByName() const;
+
+    // Starts the engines of jobs `first` to `last` together and waits for them all: each ends with exit
+    // code 0 and without a message box, and the spool folder is empty afterwards.
+    void runTogether(int first, int last);
+
+    // The PDF folder holds the PDF of each job from 1 to `jobs` exactly once, and nothing else.
+    void expectDelivered(int jobs) const;
+
+    // Each printer has printed each job from 1 to `jobs` exactly once since the test began, with all
+    // its pages and without the mark of another job.
+    void expectPrinted(int jobs);
+
     std::unique_ptr<testing_support::InstalledPrograms> installation_;
     std::string pdfFolder_;
     std::map<std::string, std::set<std::string>> printedBefore_;
@@ -127,12 +154,20 @@
     return fresh();
 }
 
-TEST_F(ConcurrentRuns, TwentyJobsAtOnceEachPrintOnceInFullOnEveryPrinter) {
+std::map<std::string, std::string> ConcurrentRuns::pdfsByName() const {
+    std::map<std::string, std::string> pdfs;
+    for (const auto& name : testing_support::folderEntries(pdfFolder_)) {
+        pdfs[name] = readFile(pdfFolder_ + "\\" + name);
+    }
+    return pdfs;
+}
+
+void ConcurrentRuns::runTogether(int first, int last) {
     std::vector<std::string> jobFiles;
-    for (int job = 1; job <= kJobs; ++job) {
+    for (int job = first; job <= last; ++job) {
         jobFiles.push_back(writeJob(job));
     }
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "a job file could not be made, or an earlier burst failed";
 
     std::vector<std::unique_ptr<automation::Program>> engines;
     for (const auto& jobFile : jobFiles) {
@@ -164,27 +199,32 @@
 
     EXPECT_EQ(testing_support::folderEntries(installation_->spoolFolder()), std::vector<std::string>{})
         << "spool files left behind";
-
+}
+
+void ConcurrentRuns::expectDelivered(int jobs) const {
     // Each job's PDF under a name of its own, none lost or overwritten.
     std::multiset<std::string> delivered;
-    for (const auto& name : testing_support::folderEntries(pdfFolder_)) {
-        delivered.insert(readFile(pdfFolder_ + "\\" + name));
+    for (const auto& [name, content] : pdfsByName()) {
+        delivered.insert(content);
     }
     std::multiset<std::string> expectedPdfs;
-    for (int job = 1; job <= kJobs; ++job) {
+    for (int job = 1; job <= jobs; ++job) {
         expectedPdfs.insert(spoolPdfContent(job));
     }
     EXPECT_EQ(delivered, expectedPdfs);
-
+}
+
+void ConcurrentRuns::expectPrinted(int jobs) {
     for (const char* printer : kPrinters) {
         std::map<std::string, int> timesPrinted;
-        for (const auto& pdf : newPrints(printer, printedBefore_[printer], kJobs)) {
+        for (const auto& pdf : newPrints(printer, printedBefore_[printer], size_t(jobs))) {
             const std::string text = testing_support::pdfText(pdf);
-            std::smatch mark;
-            ASSERT_TRUE(std::regex_search(text, mark, std::regex("Job[0-9][0-9]"))) << pdf << ":\n" << text;
-            ++timesPrinted[mark.str()];
-            EXPECT_EQ(testing_support::pdfPageCount(pdf), kPagesPerJob) << printer << " " << mark.str();
-            const int job = std::stoi(mark.str().substr(3));
+            const std::set<std::string> marks = jobMarks(text);
+            ASSERT_EQ(marks.size(), 1u) << pdf << " has the mark of no job or of several:\n" << text;
+            const std::string& mark = *marks.begin();
+            ++timesPrinted[mark];
+            EXPECT_EQ(testing_support::pdfPageCount(pdf), kPagesPerJob) << printer << " " << mark;
+            const int job = std::stoi(mark.substr(3));
             for (int page = 1; page <= kPagesPerJob; ++page) {
                 EXPECT_NE(text.find(sheetLine(job, page)), std::string::npos)
                     << printer << " lacks " << sheetLine(job, page) << ":\n"
@@ -192,11 +232,35 @@
             }
         }
         std::map<std::string, int> once;
-        for (int job = 1; job <= kJobs; ++job) {
+        for (int job = 1; job <= jobs; ++job) {
             once[jobMark(job)] = 1;
         }
         EXPECT_EQ(timesPrinted, once) << printer;
     }
 }
 
+TEST_F(ConcurrentRuns, TwentyJobsAtOnceEachPrintOnceInFullOnEveryPrinter) {
+    ASSERT_NO_FATAL_FAILURE(runTogether(1, kJobs));
+    expectDelivered(kJobs);
+    expectPrinted(kJobs);
+}
+
+TEST_F(ConcurrentRuns, SecondBurstLeavesThePdfsOfTheFirstAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(runTogether(1, kJobsPerBurst));
+    const auto earlier = pdfsByName();
+    expectDelivered(kJobsPerBurst);
+
+    // The same document name again: the later engines must find free names among the files already there.
+    ASSERT_NO_FATAL_FAILURE(runTogether(kJobsPerBurst + 1, 2 * kJobsPerBurst));
+    const auto now = pdfsByName();
+    for (const auto& [name, content] : earlier) {
+        ASSERT_TRUE(now.contains(name)) << name << " of the first burst has gone";
+        EXPECT_EQ(now.at(name), content) << name << " of the first burst has other content";
+    }
+
+    // Both bursts count: nothing of the first is lost, delivered again or printed again.
+    expectDelivered(2 * kJobsPerBurst);
+    expectPrinted(2 * kJobsPerBurst);
+}
+
 } // namespace
